Draw the simulated pen's spot wherever some of it would reach the camera. Today Render lights the whole spot or none of it, and the centre alone decides. A pen just outside the frame gives no light even though its disc overlaps the edge pixels. A pen whose centre pixel is more than half covered by an occluder goes dark too, even where the disc sticks out. A real camera sees those slivers, so detection should be tested against them. The reported truth must keep going by the centre, so a frame may hold pen light while penVisible is false.

Render asks TruthAt for the pen's state and then uses one flag, t.penVisible, for two different questions. The first is what the truth should report: can the camera see the pen's position? The second is what the picture should contain: does any light of the spot land on the sensor? The block that fills the pen layer runs only if t.penVisible is still true, so the answer to the first question settles the second.

That flag is about a point. TruthAt sets it when the pen is lit and penCamera lies between -0.5 and the frame's width or height minus 0.5. The spot, however, is a disc of pen.radius camera pixels. As soon as the centre crosses the frame's edge, the entire disc vanishes, including the part that still lies over the first or last pixels.

The occluder check has the same flaw. When the cover at the rounded centre pixel exceeds 0.5, t.penVisible becomes false and no layer is drawn. The code further down already dims the pen per pixel by 1 - cover, which is the right model for a partly hidden spot, but it never runs in the cases where it matters most. The spot therefore snaps off while it slides behind an occluder, although the cover grows gradually.

Take a radius of 2.5 and a lit pen whose penCamera is (-1.0, 120) in a 320 x 240 frame. The disc reaches to x = 1.5, so it spans pixels 0 and 1 of row 120. At present -1.0 fails the test against -0.5, penVisible is false, and the pen Mat goes to ApplyResponse empty. With the new rule, the nearest point of the frame is (-0.5, 120), the distance is 0.5, and 0.25 is below 6.25, so the layer is drawn and those pixels light up.

For the occluder, take a centre pixel with a cover of 0.6 and a pixel inside the disc with a cover of 0.1. At present both get nothing, because 0.6 is above 0.5. Under the new rule they keep 0.4 and 0.9 of the pen's light. At a centre cover of exactly 0.5 the present code already draws the spot and keeps half of the light there, so the new result continues that curve instead of dropping to zero.

The simplest alternative is to loosen penVisible itself, so that it is true whenever some of the disc shows. I reject that because the flag describes the pen's position, and Render's callers, the simulated backend among them, receive it through the truth argument. Whoever scores the program against the truth probably relies on a visible pen having its centre in the picture. I therefore keep the meaning of penVisible and give Render a separate condition, penLights, for the light.

penLights needs three things: the pen is lit, it is in front of the camera, and its disc reaches the frame. The depth test cannot be left out. For a point at or behind the camera, TruthAt does not project it, and penCamera keeps its initial value, which is the origin for a cv::Point2d. Without the test, a spot would appear in the top left corner for a pen that the camera cannot see. The test reads geometry_, which RenderRadiance probably rebuilds when it is stale, and that call comes first.

The reach test clamps the centre to the frame's area and compares the squared distance with the squared radius. Simply widening the limits by the radius on each side would also accept a centre diagonally off a corner whose disc misses the frame. That would be harmless, since the layer would stay black, but the distance form is just as short and is exact. A centre inside the frame has distance zero, so every pen that is drawn today is still drawn.

Both tests need the same notion of where a frame begins and ends, so I put it into one small function, FrameArea, which returns a Rect2d starting at -0.5. Rect's contains includes the left and top edges and excludes the right and bottom ones. This matches the present comparisons, >= -0.5 and < width - 0.5, so the value TruthAt computes for penVisible does not change.

PenLayer needs no new arithmetic. Its bounding box is already clipped at 0 and at the last column, so for the centre at x = -1.0 the box starts at column 0 and ends at column 3, and only real pixels are tested. The clipping now matters for centres outside the layer, so the comment there should say so. Far-off centres never reach PenLayer from Render, because the reach test stops them first.

A pen wholly behind an occluder now goes through the drawing path too. Its layer is multiplied by zero wherever the cover is 1, and I want the response to receive an empty layer in that case, as it does at present. So the dimming moves into a helper, LightPastCover, which returns an empty Mat when no light is left. If blurring the mask leaves the cover a rounding error short of 1, a trace far below one 8-bit step may remain, which should not show in the frame.

Tests should pin down both edges. One renders with noise off and the pen's centre one pixel outside the frame, then checks that the border pixels are brighter than without the pen while truth.penVisible is false. Another moves the centre beyond the radius and expects no added light. A third sets an occluder's edge across the spot so that the centre is more than half covered, and expects light on the open side only, again with penVisible false. A pen behind the camera must leave the corner at the origin dark. Whether any existing scenario counts detections in frames with penVisible false still has to be checked, because such frames can now contain a sliver of real light.

@@ -2,7 +2,9 @@
  * Renders the simulated camera's frames. The desktop picture is turned into linear radiance
  * through the display curve, remapped onto camera pixels through precomputed tables, area-averaged
  * from the supersampled grid, blurred, and given hot spots; ambient light, occluders and the lit
- * pen are then added before the sensor response. Geometry and maps are rebuilt lazily while dirty_
+ * pen are then added before the sensor response. The pen's disc is drawn wherever it reaches the
+ * frame past the occluders, even when its centre is hidden or outside; the reported truth goes by
+ * the centre alone. Geometry and maps are rebuilt lazily while dirty_
  * is set. The sampled scene radiance is cached and dropped on any change of screen picture, frame
  * size, cache setting or geometry. Prepare lets a caller do the sampling ahead of Render.
  */
@@ -19,6 +21,32 @@
 
 // Each pen pixel is tested on an 8 x 8 grid, so its coverage comes in steps of 1/64.
 constexpr int kPenSubsamples = 8;
+
+// The area a frame covers, in camera positions. Pixel i covers [i - 0.5, i + 0.5), so the frame
+// starts at -0.5; Rect's contains leaves out the right and bottom edges, as the pixels do.
+cv::Rect2d FrameArea(cv::Size frame) {
+    return cv::Rect2d(-0.5, -0.5, frame.width, frame.height);
+}
+
+// Whether a disc reaches the area. The area's point nearest to the centre decides, which is the
+// centre itself when it lies inside.
+bool DiscReaches(cv::Point2d centre, double radius, const cv::Rect2d& area) {
+    const double dx = centre.x - std::clamp(centre.x, area.x, area.x + area.width);
+    const double dy = centre.y - std::clamp(centre.y, area.y, area.y + area.height);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The part of the pen's light that gets past the occluders: each pixel keeps the uncovered share,
+// 1 - cover. Empty when they hide all of it, as for a pen that gives no light.
+cv::Mat LightPastCover(const cv::Mat& light, const cv::Mat& cover) {
+    cv::Mat open;
+    cv::subtract(cv::Scalar(1.0), cover, open);
+    cv::Mat open3;
+    cv::merge(std::vector<cv::Mat>{open, open, open}, open3);
+    cv::Mat past;
+    cv::multiply(light, open3, past);
+    return cv::countNonZero(past.reshape(1)) > 0 ? past : cv::Mat();
+}
 
 }  // namespace
 
@@ -160,11 +188,9 @@
     // FrameTruth initialises them.
     if (ScreenPointDepth(g, t.pen.position) > 0.0) {
         t.penCamera = ProjectScreenPoints(g, {t.pen.position})[0];
-        // The pen is visible only when lit and inside the frame, where pixel i covers [i - 0.5, i
-        // + 0.5).
-        t.penVisible = t.pen.on && t.penCamera.x >= -0.5 && t.penCamera.y >= -0.5 &&
-                       t.penCamera.x < frameSize_.width - 0.5 &&
-                       t.penCamera.y < frameSize_.height - 0.5;
+        // The pen is visible only when lit and with its centre inside the frame. Render still
+        // draws what reaches the frame of a spot whose centre lies just outside.
+        t.penVisible = t.pen.on && FrameArea(frameSize_).contains(t.penCamera);
     }
     return t;
 }
@@ -240,7 +266,8 @@
     const PenSpec& pen = scenario_.pen;
     const double r = pen.radius;
     // One pixel of slack around the disc's bounding box, so partly covered edge pixels are still
-    // tested.
+    // tested. The box is clipped to the layer, so a centre outside it lights just the pixels that
+    // the disc reaches.
     const int x0 = std::max(0, static_cast<int>(std::floor(camera.x - r)) - 1);
     const int x1 = std::min(layer.cols - 1, static_cast<int>(std::ceil(camera.x + r)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(camera.y - r)) - 1);
@@ -275,27 +302,25 @@
                               FrameTruth* truth) {
     cv::Mat radiance = RenderRadiance(seconds);
     FrameTruth t = TruthAt(seconds);
+    // The light goes by the whole disc, not by its centre as penVisible does. A pen at or behind
+    // the camera has no projection, so its penCamera must not be drawn. RenderRadiance has brought
+    // geometry_ up to date.
+    const bool penLights = t.pen.on && ScreenPointDepth(geometry_, t.pen.position) > 0.0 &&
+                           DiscReaches(t.penCamera, scenario_.pen.radius, FrameArea(frameSize_));
     const cv::Mat cover = occluders_.Cover(seconds);
     if (!cover.empty()) {
         occluders_.Apply(radiance, seconds, AmbientAt(seconds));
         const cv::Point at(static_cast<int>(std::lround(t.penCamera.x)), static_cast<int>(std::lround(t.penCamera.y)));
-        // The pen counts as hidden when the cover exceeds one half at its rounded centre pixel.
+        // In the truth, the pen counts as hidden when the cover exceeds one half at its rounded
+        // centre pixel. Its light is dimmed pixel by pixel below, whatever the truth says.
         if (t.penVisible && cv::Rect(0, 0, cover.cols, cover.rows).contains(at) && cover.at<float>(at) > 0.5f) {
             t.penVisible = false;  // someone stands between the pen and the camera
         }
     }
     cv::Mat pen;
-    if (t.penVisible) {
+    if (penLights) {
         pen = PenLayer(t.penCamera);
-        if (!cover.empty()) {
-            cv::Mat open;
-            // Where the cover is only partial, the pen is dimmed per pixel by the uncovered share,
-            // 1 - cover.
-            cv::subtract(cv::Scalar(1.0), cover, open);
-            cv::Mat open3;
-            cv::merge(std::vector<cv::Mat>{open, open, open}, open3);
-            cv::multiply(pen, open3, pen);
-        }
+        if (!cover.empty()) pen = LightPastCover(pen, cover);
     }
     if (truth != nullptr) *truth = t;
     // The pen layer goes to the response apart from the scene radiance.
